When a shader test fails, the result often does not say why. A missing "Unsupported: <name>" line prints the console text but not which case produced it. A shader expected on the default shader fails with a bare boolean or two addresses. If making a shader throws while standard output is captured, the capture stays on. A few checks read through a pointer or index that may be missing. Make these failures explain themselves and leave the console as they found it. Also cover setting text again on the same shader, from broken to good and back.

Two tests check the "Unsupported: <name>" message by hand. Each installs a player log query that returns `kPlayerLogOff`, calls `testing::internal::CaptureStdout()`, makes the shader, flushes, takes the text and puts the query back to null. The same five statements stand in both tests, and the comment that explains why the log must be off stands in only one of them.

The cause of the fragile part is that the clean-up is plain code after `NewShader`. If `NewShader` throws, googletest normally reports the exception and goes on with the next test, but standard output stays captured and the query stays installed. Later output then disappears into the capture. googletest also allows only one stdout capture at a time, so the next `CaptureStdout()` would abort the run, and the failure that started it would be hard to find.

The messages have gaps of their own. In the loop over the failing texts, the console check streams only `console`, so it does not tell which case it belongs to. The check on the runtime shader does stream `c.name`, but its main content is two addresses, which do not say whether the shader built its own runtime shader or `IsSupported` simply disagrees.

Take a shader named "Broken" whose console text comes out empty. Under the present lines the failure shows that `find` returned the same value as `std::string::npos`, followed by an empty text. Under the new lines it reads: no "Unsupported: Broken" line on the console, which holds: "". The expected line and the actual text stand together, and inside the loop a `SCOPED_TRACE` adds the case name to whatever fails there.

I want the capture to be an object that ends it in its destructor. `ScopedConsoleCapture` does the set-up in its constructor, and `Finish` flushes, takes the text and restores the query. A flag makes `Finish` act once, so the destructor is harmless after a normal call and does the work after an early exit. A function that takes the shader text and returns the console text would also remove the repetition, but it would need a try block for the exception case, and it would not fit a test that calls `SetScript` on an existing shader.

For the checks I prefer functions that return `testing::AssertionResult` over longer streamed messages at every place. `ReportsUnsupported` looks for exactly the same text as today, including the newline at the end, so a longer name that merely begins with the expected one still does not pass. `DrawsWithDefaultShader` succeeds only when `IsSupported()` is false and the runtime shader is `GetDefaultIntShader()`. That joins the two conditions of the loop without weakening either. When it fails, it names the shader and gives both values.

The reload test can use the same function. It promises that a failed shader stays on the default shader, yet for `bad` it checks only `IsSupported()`. Checking the runtime shader as well makes the test hold what its name says. `Shader` documents `IsSupported` as false while the shader draws with the default shader, so the stronger check agrees with the class. The test also reads through `errorShader` right after that without testing it, so I want an `ASSERT_NE` in front: a null pointer should be a failed assertion, not a crash that takes the remaining tests with it.

Two other places have the same kind of risk. The test for the shadow-only subshader takes `GetSubShader(0)` after checking only that the runtime shader is not the default one. `GetSubShader` indexes a vector unchecked, so an empty shader would be undefined behaviour. I assert a count of at least 1 there; I do not pin the count to exactly 1, because the purpose is to make the access safe.

The `CGProgram` test indexes the first line of `Outline` directly. An `ASSERT_FALSE` on an empty outline would be the obvious guard, but it would return before `DeleteObject(program)` and leave the object behind. I keep an `EXPECT_EQ` and compare an empty string when there is no first line. With no lines, the check fails with an empty text against "Base CGProgram ", and the object is still deleted. With the normal outline the comparison is the one made today.

What these checks also lack is a shader whose text is set more than once. `SetScript` parses whenever the text is set, and `GetErrors` is documented as the messages of the last parse. A shader that kept the old messages or the default shader after its text was repaired would mislead whoever reads the errors, so this belongs with the error checks.

The new test starts with `ZTest Sideways` under the name "Broken" and requires the default shader. It then sets a valid text named "Mended" and expects `IsSupported()` to be true, the new name, and `HasErrors()` to be false. Setting the broken text again has to print "Unsupported: Broken", return the shader to the default one and change the name back. I do not require `HasErrors()` to be true for the broken text: the `Shader` documentation says that messages stay there, but how they are classified still has to be checked. The shader stays out of the name map, because its name changes during the test.

The conditions that decide the existing tests stay as strict as they are or become stricter, and the shader texts in them are the same. One detail is the order: `Finish` has to run before the checks, since googletest prints failures to standard output and a failure inside the capture would end up in the captured text. So the loop and the shadow test take the console text right after the shader is made, and the new test ends the capture in the first check after the broken text is set again, while the argument is evaluated.

@@ -43,6 +43,53 @@
 private:
     int m_Saved;
 };
+
+// Collects the console text while it lives: with the player log off, that goes to standard output.
+// Both are put back by Finish, or by the destructor when the test leaves early.
+class ScopedConsoleCapture
+{
+public:
+    ScopedConsoleCapture()
+    {
+        SetPlayerLogSettingQuery([]() { return kPlayerLogOff; });
+        testing::internal::CaptureStdout();
+    }
+    ~ScopedConsoleCapture() { Finish(); }
+
+    const std::string& Finish()
+    {
+        if (m_Capturing)
+        {
+            m_Capturing = false;
+            std::fflush(stdout);
+            m_Text = testing::internal::GetCapturedStdout();
+            SetPlayerLogSettingQuery(nullptr);
+        }
+        return m_Text;
+    }
+
+private:
+    std::string m_Text;
+    bool m_Capturing = true;
+};
+
+testing::AssertionResult ReportsUnsupported(const std::string& console, const std::string& name)
+{
+    if (console.find("Unsupported: " + name + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"Unsupported: " << name << "\" line on the console, which holds: \""
+                                       << console << "\"";
+}
+
+testing::AssertionResult DrawsWithDefaultShader(const Shader& shader)
+{
+    const bool onDefault = &shader.GetIntShader() == &GetDefaultIntShader();
+    if (onDefault && !shader.IsSupported())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shader.GetName() << "\" has "
+                                       << (onDefault ? "the default" : "its own") << " runtime shader and IsSupported() is "
+                                       << (shader.IsSupported() ? "true" : "false");
+}
 } // namespace
 
 typedef MaterialTest ShaderTest;
@@ -82,17 +129,13 @@
     };
     for (const Case& c : cases)
     {
-        // With the player log off, console text goes to standard output.
-        SetPlayerLogSettingQuery([]() { return kPlayerLogOff; });
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(c.name);
+        ScopedConsoleCapture capture;
         Shader& shader = NewShader(c.text);
-        std::fflush(stdout);
-        const std::string console = testing::internal::GetCapturedStdout();
-        SetPlayerLogSettingQuery(nullptr);
-        EXPECT_FALSE(shader.IsSupported()) << c.name;
-        EXPECT_EQ(&shader.GetIntShader(), &GetDefaultIntShader()) << c.name;
+        const std::string console = capture.Finish();
+        EXPECT_TRUE(DrawsWithDefaultShader(shader));
         EXPECT_STREQ(shader.GetName(), c.name);
-        EXPECT_NE(console.find(std::string("Unsupported: ") + c.name + "\n"), std::string::npos) << console;
+        EXPECT_TRUE(ReportsUnsupported(console, c.name));
         // It draws: the default shader's pass applies.
         EXPECT_NE(shader.SetPass(0, 0, nullptr), nullptr) << c.name;
     }
@@ -128,18 +171,16 @@
     // the fixed-function pass below cannot run and only the shadow caster stays.
     const Pass* defaultPass = &GetDefaultIntShader().GetSubShader(0).GetPass(0);
     gGraphicsCaps.hasFixedFunctionCombiners = false;
-    SetPlayerLogSettingQuery([]() { return kPlayerLogOff; });
-    testing::internal::CaptureStdout();
+    ScopedConsoleCapture capture;
     Shader& shader = NewShader("Shader \"Custom/Shadowed\" { SubShader {\n"
                                "  Pass { Color (0, 1, 0, 1) }\n"
                                "  Pass { Name \"CASTER\" Tags { \"LightMode\" = \"ShadowCaster\" } }\n"
                                "} }");
-    std::fflush(stdout);
-    const std::string console = testing::internal::GetCapturedStdout();
-    SetPlayerLogSettingQuery(nullptr);
-
-    EXPECT_NE(console.find("Unsupported: Custom/Shadowed\n"), std::string::npos) << console;
+    const std::string console = capture.Finish();
+
+    EXPECT_TRUE(ReportsUnsupported(console, "Custom/Shadowed"));
     ASSERT_NE(&shader.GetIntShader(), &GetDefaultIntShader());
+    ASSERT_GE(shader.GetIntShader().GetSubShaderCount(), 1);
     const SubShader& subShader = shader.GetIntShader().GetSubShader(0);
     EXPECT_TRUE(subShader.IsShadowPassesOnly());
     ASSERT_EQ(subShader.GetTotalPassCount(), 2);
@@ -150,6 +191,25 @@
     // The object draws with the default pass, and its shadows come from its own caster.
     EXPECT_NE(shader.SetPass(0, 0, nullptr), nullptr);
     EXPECT_EQ(shader.GetShadowCasterPass(), &subShader.GetPass(1));
+}
+
+TEST_F(ShaderTest, TextSetAgainReplacesTheResultOfTheLastParse)
+{
+    const std::string broken = "Shader \"Broken\" { SubShader { Pass { ZTest Sideways } } }";
+    const std::string mended = "Shader \"Mended\" { SubShader { Pass { Color (0, 1, 0, 1) } } }";
+    Shader& shader = NewShader(broken, false);
+    ASSERT_TRUE(DrawsWithDefaultShader(shader));
+
+    shader.SetScript(mended, false);
+    EXPECT_TRUE(shader.IsSupported());
+    EXPECT_STREQ(shader.GetName(), "Mended");
+    EXPECT_FALSE(shader.GetErrors().HasErrors()) << "the broken text's messages are still there";
+
+    ScopedConsoleCapture capture;
+    shader.SetScript(broken, false);
+    EXPECT_TRUE(ReportsUnsupported(capture.Finish(), "Broken"));
+    EXPECT_TRUE(DrawsWithDefaultShader(shader));
+    EXPECT_STREQ(shader.GetName(), "Broken");
 }
 
 TEST_F(ShaderTest, ErrorShaderObjectIsOneHiddenShaderOnTheDefaultShader)
@@ -314,7 +374,8 @@
     Shader* errorShader = GetErrorShaderObject();
     Shader::ReloadAllShaders();
     EXPECT_TRUE(good.IsSupported());
-    EXPECT_FALSE(bad.IsSupported());
+    EXPECT_TRUE(DrawsWithDefaultShader(bad));
+    ASSERT_NE(errorShader, nullptr);
     EXPECT_EQ(&errorShader->GetIntShader(), &GetDefaultIntShader());
     DeleteObject(errorShader);
 }
@@ -352,6 +413,7 @@
     EXPECT_TRUE(program->GetScriptClassName().empty());
     program->SetScriptClassName("Second");
     EXPECT_EQ(program->GetScriptClassName(), "Second");
-    EXPECT_EQ(Outline(TypeTreeOf(*program))[0].substr(0, 15), "Base CGProgram ");
+    const std::vector<std::string> outline = Outline(TypeTreeOf(*program));
+    EXPECT_EQ(outline.empty() ? std::string() : outline[0].substr(0, 15), "Base CGProgram ");
     DeleteObject(program);
 }
